Opening a file with useCache gives it read-ahead only when it comes from the disk. When the same path resolves into an archive, the flag is dropped without notice, and each small read goes to the archive on its own. A file consumed in small sequential pieces therefore probably loads more slowly once its directory is packed. Synchronous opens with useCache should get read-ahead for uncompressed members of archive files too. Bytes, counts, positions and end-of-file answers must stay as they are. Extra memory held while the file is open is acceptable, but closing must release it.

ArchiveAwareOpen takes useCache and async, and the two branches treat them differently. The disk branch passes both to OpenDiskFile, while the archive branch passes only async to OpenArchiveMember. So useCache has no effect on a path that LocateArchive maps into an archive, and nothing tells the caller.

The cost shows up in ArchiveAwareRead. For an archive slot it computes a byte count and hands it straight to ReadArchiveMember, whatever its size. A plain member of an archive file is read through the archive's DiskFile, and each read is probably posted to the reader thread and waited for. A parser that takes a few bytes at a time pays for that handover on every call.

Not every member has this problem. A compressed member is expanded whole at open and served from memory, and an archive opened as a memory image is only a copy away. Read-ahead would add a second copy there and gain nothing, so I want it only when member.expanded is null and the archive's memoryMode is 0. I also leave async opens alone: those callers post a read and poll for idleness, and a synchronous fill would defeat that.

The state needs a home. FileSlot is declared in a header that other code includes, so I keep a private array parallel to fileSlots, with one MemberReadAhead per slot index. It is zero at start-up, Open marks a record as wanted when the member qualifies, and Close resets it. A reused slot therefore always starts with an empty record.

The main design question is who owns the file position. One option is to let the member run ahead and keep a logical position in the buffer, but then Tell, Seek and Eof would all have to translate. Anything that reaches a member through the public fileSlots array would also see the wrong position. I prefer to keep the member's own position as the truth: after a fill I seek the member back, and after serving bytes from the buffer I seek it forward by the same count. For a synchronous member a seek should only set a number, so this is probably cheap.

End of file is the delicate part. ArchiveMemberAtEnd answers from state that the member's own reads maintain, and I do not want to guess exactly when that state changes. So a read that reaches or passes the last byte always goes to ReadArchiveMember directly, and a fill stops one byte short of the member's size. The end is then met only by the caller's own read, at the same position and with the same count as today.

Read-ahead can also hurt. A caller that jumps around and takes 16 bytes at each stop would pull 131072 bytes per jump if every miss caused a fill. I therefore remember where the last read was to end, and fill only when the next read starts there. The record starts at zero, so a first read at the start of the file counts as sequential. Any other miss reads exactly what was asked for, as now.

For the size I reuse DISK_CACHE_SIZE, which is 131072 bytes, so the flag means the same amount from either source. Reads of that size or more bypass the buffer, because copying them twice would be a loss. The buffer is allocated at the first fill and not at open, so a file loaded with one big read never owns one. If MemAlloc fails, the record stops being wanted and the reads carry on directly.

Take a plain member of 1000000 bytes in an archive file, opened with useCache 1 and async 0, and read in 4096-byte pieces to the end. Today that is 245 calls of ReadArchiveMember: 244 full pieces and a final one that yields 576 bytes. With read-ahead, fills happen at 0, 131072 and so on up to 917504, which makes eight. The last fill takes 82495 bytes and stops at offset 999999. The final piece at 999424 asks for more than the 576 bytes left, so it goes direct, and the total is nine calls with the same bytes delivered.

A tiny member checks the edge. With 10 bytes and reads of one 4-byte element, the first read fills 9 bytes and serves 4, and the second is served from the buffer. The third starts at 8 with 2 bytes left, goes to the member, gets 2 bytes and returns 0 whole elements. That is the result the present division by elementSize gives.

The arithmetic needs some care. Positions are int32_t in the member's interface while entry.size is uint32_t, so a member above 0x7FFFFFFF bytes could not be sought back safely. Such a member simply does not qualify. Within that limit, position plus count fits in uint32_t, because ArchiveAwareRead already caps the byte count at 0x7FFFFFFF.

A fill may also come back short if the archive cannot be read. In that case the buffer does not hold the requested range, and the request falls through to a direct read from the restored position. The caller then gets whatever the member reports for its own request, so a failed fill never turns into a wrong count.

Close has to free the buffer, and it does so in the archive branch right after CloseArchiveMember. MemFree accepts null, so a file that never filled needs no special case. What a caller can notice is up to 131072 extra bytes per qualifying open file, a longer transfer on a read that triggers a fill, and fewer transfers afterwards.

A test should read one plain member twice, with useCache 0 and 1, in odd-sized pieces with seeks in between, and compare bytes, return values, Tell and Eof after every step. The last byte deserves its own cases: a read that stops just before it, one that ends on it and one that runs past it. A further check should compare the allocator's live count before open and after close, and reopen the slot on another member to show that no old bytes survive.

@@ -1,7 +1,10 @@
 // The archive-aware stream functions: a path goes into an archive when
 // LocateArchive finds one for it, else to the disk exactly as written.
+// useCache asks for read-ahead from either: a DiskFile brings its own, and
+// the plain members of an archive file get theirs here.
 #include "engine/files/FileTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/files/LocateArchive.h"
@@ -14,6 +17,22 @@
 int openFileCount;
 
 namespace {
+
+// As much as a DiskFile reads ahead.
+constexpr uint32_t READ_AHEAD_SIZE = DISK_CACHE_SIZE;
+
+// The read-ahead of an archive member. The member's own position stays the
+// position of the file, so Tell, Seek and Eof need not know of it.
+struct MemberReadAhead {
+  int wanted;           // 1: small sequential reads are served from bytes
+  uint32_t nextOffset;  // where the last read was to end
+  uint32_t offset;      // member offset of the first byte held
+  uint32_t fill;        // valid bytes at the start of bytes
+  uint8_t* bytes;       // READ_AHEAD_SIZE bytes, or null before the first fill
+};
+
+// One for each entry of fileSlots; all zero while the slot is empty.
+MemberReadAhead readAheads[FILE_SLOT_COUNT];
 
 // The slot of a handle; null for a handle that Open did not return (the
 // tag is missing, the index is out of range or the slot is empty).
@@ -22,6 +41,57 @@
   uint32_t index = handle & FILE_HANDLE_INDEX_MASK;
   if (index >= FILE_SLOT_COUNT) return nullptr;
   return fileSlots[index];
+}
+
+// Whether reading ahead saves transfers: an expanded member and an archive
+// image are in memory already. Positions have to fit the signed seeks.
+bool GainsFromReadAhead(const ArchiveMember& member) {
+  return !member.expanded && !member.archive->memoryMode && member.entry.size <= 0x7FFFFFFFu;
+}
+
+bool HoldsRange(const MemberReadAhead& ahead, uint32_t position, uint32_t count) {
+  if (position < ahead.offset || position - ahead.offset > ahead.fill) return false;
+  return count <= ahead.fill - (position - ahead.offset);
+}
+
+// Reads ahead from position, which is the member's and lies before its end,
+// and puts the member back there. The last byte is left out, so that only
+// the caller's own reads meet the end of the file.
+void FillReadAhead(MemberReadAhead* ahead, ArchiveMember* member, uint32_t position) {
+  if (!ahead->bytes) ahead->bytes = static_cast<uint8_t*>(MemAlloc(READ_AHEAD_SIZE, "", 0));
+  if (!ahead->bytes) {
+    ahead->wanted = 0;
+    return;
+  }
+  uint32_t count = std::min(member->entry.size - 1 - position, READ_AHEAD_SIZE);
+  ahead->offset = position;
+  ahead->fill = ReadArchiveMember(member, ahead->bytes, count);
+  SeekArchiveMember(member, static_cast<int32_t>(position), 0);
+}
+
+// ReadArchiveMember, through the read-ahead where that serves the read.
+uint32_t ReadMember(MemberReadAhead* ahead, ArchiveMember* member, void* destination, uint32_t count) {
+  if (!ahead->wanted) return ReadArchiveMember(member, destination, count);
+  uint32_t position = static_cast<uint32_t>(TellArchiveMember(member));
+  uint32_t size = member->entry.size;
+  bool sequential = position == ahead->nextOffset;
+  ahead->nextOffset = position + count;
+  // Large reads gain nothing, and a read that meets the end is the member's.
+  if (count == 0 || count >= READ_AHEAD_SIZE || position >= size || count >= size - position) {
+    return ReadArchiveMember(member, destination, count);
+  }
+  // A read after a jump takes only its own bytes: the next may jump again.
+  if (sequential && !HoldsRange(*ahead, position, count)) FillReadAhead(ahead, member, position);
+  if (!HoldsRange(*ahead, position, count)) return ReadArchiveMember(member, destination, count);
+  std::memcpy(destination, ahead->bytes + (position - ahead->offset), count);
+  SeekArchiveMember(member, static_cast<int32_t>(position + count), 0);
+  return count;
+}
+
+// Frees the bytes and leaves the entry ready for the slot's next file.
+void DropReadAhead(MemberReadAhead* ahead) {
+  MemFree(ahead->bytes);
+  *ahead = MemberReadAhead{};
 }
 
 }  // namespace
@@ -51,6 +121,8 @@
       MemFree(slot);
       return 0;
     }
+    // An async caller waits for its own transfers; a fill would block it.
+    if (useCache && !async && GainsFromReadAhead(slot->member)) readAheads[index].wanted = 1;
   } else {
     slot->disk = OpenDiskFile(path, useCache, async);
     if (!slot->disk) {
@@ -69,6 +141,7 @@
   if (slot->inArchive) {
     ReleaseArchive(slot->archiveIndex);
     CloseArchiveMember(&slot->member);
+    DropReadAhead(&readAheads[handle & FILE_HANDLE_INDEX_MASK]);
   } else {
     DiskFileClose(slot->disk);
   }
@@ -97,7 +170,8 @@
   uint64_t bytes = static_cast<uint64_t>(elementSize) * count;
   if (count != 0 && bytes / count != elementSize) return 0;
   if (bytes > 0x7FFFFFFFu) bytes = 0x7FFFFFFFu / elementSize * elementSize;
-  return ReadArchiveMember(&slot->member, destination, static_cast<uint32_t>(bytes)) / elementSize;
+  MemberReadAhead* ahead = &readAheads[handle & FILE_HANDLE_INDEX_MASK];
+  return ReadMember(ahead, &slot->member, destination, static_cast<uint32_t>(bytes)) / elementSize;
 }
 
 int ArchiveAwareEof(FileHandle handle) {
